The battle and party windows each have their own checker class and their own function that creates it. The two classes differ only in their names and in the bool passed to the refresh call, and the two functions differ only in which class they build. A change to how a checker works therefore has to be made twice, and a slip in one copy would leave that window with stale rows. Define the checker's behaviour once for both windows. Both windows must keep refreshing their own rows as they do today.

GUI_BattleChecker and GUI_PartyChecker are the same class written twice. Both derive from GUI_Element, both set m_rect to Rect(19, 2, 0, 0), and both override render with a single call to refreshRows. The only real difference is the argument, which is false for the battle window and true for the party window. makeBattleChecker and makePartyChecker repeat the pattern, because each one only returns a new instance of its class.

The cost is in maintenance, as the present code behaves correctly. If the rect or the call in render changes, both classes have to change in the same way, and nothing ties them together. A wrong bool in one copy would be easy to miss. The comment on takeRowRefill in BattleList.h says that it returns true once after a rebuild was requested for that window. A party checker that passed false would therefore consume the battle window's request and leave the party rows stale.

A bool is enough to describe the difference, so one class, GUI_RowChecker, can take it in its constructor and keep it in m_party. Its render then asks takeRowRefill(m_party) and, on true, calls refillBattleList(m_party). With a single class left, refreshRows would have only that one caller, so I move its two statements into render and drop the helper. The part of its comment that explains why the refill happens at this moment moves to the class comment: the checker is asked to draw ahead of the rows, so the rows drawn next are current.

The creating function cannot take the bool as an argument. FrameParts declares makeChecker as a plain function pointer without parameters, so the flag has to be part of the function itself. makeListArea already solves the same problem with a bool template parameter, and toggleList picks the instance with a conditional expression. I follow that pattern with a makeChecker template that passes Party to the constructor. In toggleList, the choice then has the same form for makeChecker and makeContent, with the true instance first in both.

I considered making the class itself a template as well. That would also remove the duplication, but it would still produce two unrelated types for a value that an ordinary member can hold. Only the two functions need the flag at compile time. Changing the function pointer in FrameParts to accept a bool would avoid templates altogether, but the other side-bar windows probably share that struct, and this cleanup should not reach them.

Take the party window with a rebuild pending. At present, GUI_PartyChecker::render calls refreshRows(true), takeRowRefill(true) returns true, and refillBattleList(true) runs. In the new code, toggleList(true) selects makeChecker<true>, which builds a GUI_RowChecker with m_party set to true, and its render makes the same two calls with the same argument. For the battle window without a pending rebuild, takeRowRefill(false) returns false both before and after, and no refill follows. The rect is still Rect(19, 2, 0, 0) for both windows.

Two details need care. The comment above makeListArea gives the reason for its template parameter and speaks of one function, so it has to cover both templates now. Inside toggleList, the member parts.makeChecker and the function template makeChecker share a name, but that is harmless: the member is reached through parts, while the template is found by ordinary lookup. The makeContent assignment next to it already converts a template instance to a function pointer in the same way. The old class and function names stand next to file-local helpers, and I expect no use of them elsewhere, which a full build confirms.

No test should need different expectations. The behaviour worth pinning down is that each window answers only its own request. With both windows open, a rebuild requested for the party window should refresh the party rows on its next draw and leave the battle window's state alone, and the same should hold the other way round. Such a test would catch a swapped flag in either the conditional or the constructor call, which is the one mistake this refactoring could introduce.

@@ -77,31 +77,30 @@
 	area.updateScrollRange();
 }
 
-// Rebuilds the window's rows when the list changed, so the rows drawn next are current.
-void refreshRows(bool party)
-{
-	if(takeRowRefill(party))
-		refillBattleList(party);
-}
-
 // Each window's first child, asked to draw once per frame while the window is shown, ahead of
-// the rows.
-class GUI_BattleChecker : public GUI_Element
+// the rows. It rebuilds its window's rows when the list changed, so the rows drawn next are
+// current.
+class GUI_RowChecker : public GUI_Element
 {
 public:
-	GUI_BattleChecker() { m_rect = Rect(19, 2, 0, 0); }
-	void render() override { refreshRows(false); }
+	explicit GUI_RowChecker(bool party)
+		: m_party(party)
+	{
+		m_rect = Rect(19, 2, 0, 0);
+	}
+
+	void render() override
+	{
+		if(takeRowRefill(m_party))
+			refillBattleList(m_party);
+	}
+
+private:
+	bool m_party;
 };
 
-class GUI_PartyChecker : public GUI_Element
-{
-public:
-	GUI_PartyChecker() { m_rect = Rect(19, 2, 0, 0); }
-	void render() override { refreshRows(true); }
-};
-
-// The flag is a template parameter because toggleList passes this as a plain function pointer,
-// which cannot carry it.
+// The flag is a template parameter of makeListArea and makeChecker because toggleList passes them
+// as plain function pointers, which cannot carry it.
 template<bool Party>
 GUI_Container* makeListArea(const Rect& rect, GUI_PanelWindow* window, std::int32_t elementId)
 {
@@ -110,20 +109,16 @@
 	return area;
 }
 
-GUI_Element* makeBattleChecker()
-{
-	return new GUI_BattleChecker();
-}
-
-GUI_Element* makePartyChecker()
-{
-	return new GUI_PartyChecker();
+template<bool Party>
+GUI_Element* makeChecker()
+{
+	return new GUI_RowChecker(Party);
 }
 
 void toggleList(bool party)
 {
 	FrameParts parts;
-	parts.makeChecker = party ? makePartyChecker : makeBattleChecker;
+	parts.makeChecker = party ? makeChecker<true> : makeChecker<false>;
 	parts.makeContent = party ? makeListArea<true> : makeListArea<false>;
 	bool docked = toggleFramedWindow(lookOf(party), parts) != nullptr;
 	// A docked window had its rows filled by makeListArea just now, so they count as current;
